GetProcAddress cannot find an export by ordinal, so a module in the table has no way to offer a function that callers request by number. Let an export registered as "#12" be found through MAKEINTRESOURCEA(12), and likewise for other nonzero ordinals. Lookups by name must keep working as they do.

GetProcAddress searches module->exports only when procName is non-null and IsName accepts it, which means that its pointer value is at least 0x10000. An ordinal made with MAKEINTRESOURCEA is below that limit, so the search is skipped whatever the module has registered. The comment above the function states this limitation openly. Code that imports a function by number therefore cannot be served by a built-in module.

ModuleExports is a vector of pairs of a string and a FARPROC, and RegisterModule takes it from other files. A separate ordinal field would change that type and every registration, so I prefer to give ordinals a spelling within the existing names: "#" followed by the decimal number. A small helper, OrdinalName, builds that string, and the existing loop then compares it like any other name. I build it once before the loop, and only for an ordinal, so a lookup by name allocates no additional string.

Take a module that registers {"#12", First}. Today GetProcAddress(module, MAKEINTRESOURCEA(12)) receives the pointer value 12, IsName rejects it, and First is not found. With the change, 12 becomes "#12", the loop matches it, and First is returned. A request for "Hook" passes IsName and is compared unchanged, exactly as before. The string "#12" also still finds that export, because it is already an exact name.

Ordinal 0 needs care, because MAKEINTRESOURCEA(0) is the null pointer. I keep null as a request that finds nothing, so an export named "#0" is reachable by its string only. The spelling has no leading zeros, so "#012" does not answer to ordinal 12. A test should pin down a registered ordinal, an ordinal that the module lacks, null, and an ordinary name in the same module. It should also try 65535, the largest value that a WORD can carry, which becomes "#65535". The comment on GetProcAddress has to describe the new rule, since its present wording would become false.

@@ -86,6 +86,12 @@
 
 bool IsName(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) >= 0x10000; }
 
+// The name under which an export with an ordinal is registered: "#" and the number in decimal,
+// without leading zeros (12 -> "#12").
+std::string OrdinalName(LPCSTR ordinal) {
+  return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(ordinal));
+}
+
 bool IsLoaded(const Module& module) { return module.loadedByProcess || module.references > 0; }
 
 bool IsHidden(const Module& module) { return Table().hidden.count(module.name) != 0; }
@@ -136,7 +142,8 @@
   return module->handle;
 }
 
-// Exports are found by exact name; ordinals are not supported.
+// Exports are found by exact name, or by ordinal: MAKEINTRESOURCEA(12) finds the export that is
+// registered as "#12". Ordinal 0 is the null pointer and finds nothing.
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
   if (handle == kProgramModule) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -147,7 +154,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (procName != nullptr && IsName(procName)) {
+  if (procName != nullptr) {
+    std::string ordinalName;  // keeps the characters alive for the search
+    if (!IsName(procName)) {
+      ordinalName = OrdinalName(procName);
+      procName = ordinalName.c_str();
+    }
     for (const auto& [name, procedure] : module->exports) {
       if (name == procName) return procedure;
     }
